Reloading the routing strategies can lose or double the catalogue. The list is emptied as soon as the read is queued, so a reply that never arrives leaves it empty. A successful reply whose rows lack an expected column discards the strategies and detaches the loaded routing objects from them. Two reads queued before the first reply enter the strategies twice.

The list should keep its present strategies until a usable reply is there, also while a caller's batch is still waiting. A usable reply, including one without rows, should then replace whatever the list holds at that moment.

`Load` does two things today: it moves every present strategy into `FOld`, and it adds the call that reads the new ones. The move happens before anything is known about the reply. From then until `ReadRows` runs, the list is empty, and the comment at the end of `Load` says so for a caller's batch. The catalogue therefore depends on a reply that may be refused, may be unusable or may not come at all.

Only the refused read is handled. When `Call.Succeeded()` is false, `ReadRows` moves the strategies from `FOld` back into the list. If the completion never runs, nothing moves them back. That happens when a caller drops its batch, and probably also when `Execute` raises before the completions. The destructor comment mentions such strategies, but only to free them, so until another read is answered the list looks like a catalogue without strategies.

The second gap is the result of `MapColumns`. If the call succeeds but a column is missing, the loop that adds strategies is skipped, yet `RebindRoutingObjects` and `FOld->FreeObjects()` still run. Take a list holding strategies 4 and 6 and a reply of two rows without `max_wait_time`. Under the present code both strategies go to `FOld`, none is added, the loaded routing objects are rebound against an empty list, and the old strategies are freed. `Count()` ends at 0. A routing object saved after that would probably send no strategy to the server, which turns a bad read into lost data.

The third gap appears when `Load` is called twice before the first reply. The second `Load` finds an empty list and sets nothing aside. The first reply adds 4 and 6 and frees `FOld`; the second reply adds 4 and 6 again, because `ReadRows` never clears the list itself. The list then has four entries for two strategies, unless `Add` refuses duplicates, and these lines give no sign that it does.

All three cases share one cause: the old strategies are set aside when the question is asked, not when the answer is known. I could patch each case separately, with a second restore for missing columns, a guard around `Execute` and a check for pending reads. That would still leave the list empty while a caller's batch waits, and no guard inside `Load` can cover a batch that the caller discards later. Moving the step into `ReadRows`, after the reply has been judged, removes the need for any restoring.

So `Load` only adds its call and, with a batch of its own, executes it. `ReadRows` first decides whether the reply is usable and returns without touching the list when it is not. Otherwise it creates `FOld` if needed, moves the present strategies there, adds one strategy per row, rebinds the routing objects and frees the old strategies. That last order has to stay, since `RebindStrategy` reads the id from the old strategy. With the faulty reply above, `Count()` stays 2 and the routing objects keep their pointers. With two queued reads, the second reply sets the first reply's 4 and 6 aside and replaces them, so the list ends with two entries.

An empty reply needs care. Deleting the last strategy on the server is legitimate, and a reply without rows should still empty the list as it does now. I don't know whether such a reply always describes its columns, so a failed mapping counts as unusable only when `RowCount()` is above 0. With no rows the loop never uses the column numbers, so the unfilled `c` does no harm.

What a caller can notice is that a queued reload no longer empties the list at once. The declaration of `Load` already says that the present strategies are freed once the reply was read, so this fits the documented contract. A strategy added to the list between `Load` and the reply is now replaced along with the others, whereas today it stays beside the new rows. That matches what already happens to a strategy added just before `Load`, and I consider it the consistent result. Any code that relies on the list being empty while a batch waits still has to be checked for.

`FOld` remains a member because the rebinding uses it and the class declares it. In normal use it is filled and emptied within one run of `ReadRows`. Only a read broken off halfway, for example by an exception, can leave strategies there, so the destructor still frees them and its comment needs the new reason. The next usable reply would also clear such leftovers. The comment at the top and the one at the end of `Load` must follow the new order too.

Tests should pin down a reload queued on a caller's batch that is never executed, a reply with rows but a missing column, a successful reply without rows, and two reads in one batch. In the first two cases the same strategy pointers must still be in the list and in the loaded routing objects. The third must empty the list. The last must leave one strategy per id, with the routing objects pointing at the entries now in the list.

@@ -1,9 +1,10 @@
 /*
  * Reads the routing strategies, saves their changes and keeps the routing objects of the flows
  * pointing at live ones. A strategy holds its target as an id or as a call parameter, and the Sent
- * functions decide which of the two goes to the database. On a reload the list sets its present
- * strategies aside, reads the new ones, moves the loaded routing objects over by id and only then
- * frees the old ones. A routing object finds its strategy by id in the catalogue of its flow list.
+ * functions decide which of the two goes to the database. A reload leaves the list alone until a
+ * usable reply is there. Then the list sets its present strategies aside, reads the new ones, moves
+ * the loaded routing objects over by id and only then frees the old ones. A routing object finds
+ * its strategy by id in the catalogue of its flow list.
  */
 #include "routingstrategy.h"
 
@@ -189,26 +190,22 @@
     // reported as a change.
     SetOwner(nullptr);
     FreeObjects();
-    // Strategies set aside by a reload whose reply never came are still here and need freeing too.
+    // ReadRows empties FOld itself; only a read broken off halfway leaves strategies there, and
+    // they need freeing too.
     if (FOld)
         FOld->FreeObjects();
 }
 
 void TRoutingStrategyList::Load(IBatchCallList *Batch)
 {
-    if (!FOld) {
-        FOld = std::make_unique<TXKQObjectList>();
-        FOld->SetSorted(false);
-    }
-    // Moved, not freed: loaded routing objects still point at these strategies, and a refused read
-    // puts them back.
-    while (Count() > 0)
-        FOld->Add(ExtractByIndex(Count() - 1));
+    // The present strategies are not touched here: whether they can go is known only when ReadRows
+    // has the reply, and that may never come.
     TCallerOrOwnBatch batch(Batch, ClassName(), QStringLiteral("Load"));
     batch->AddCall(QStringLiteral("RQGetRoutingStrategies_2"),
                    {QStringLiteral("StrategyId"), 0, QStringLiteral("StrategyTypeId"), 0}, QString(), 0,
                    [this](IBatchCall &Call) { ReadRows(Call); }, nullptr, {}, {DBParam::FaultMessage});
-    // With a caller's batch the list stays empty until the caller executes it and ReadRows runs.
+    // With a caller's batch the list keeps its content until the caller executes it and ReadRows
+    // runs.
     if (batch.Owned())
         batch->Execute(bmBatch, true);
 }
@@ -217,24 +214,28 @@
 {
     const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> c;
-    if (!Call.Succeeded()) {
-        // A refused read keeps what was there.
-        while (FOld && FOld->Count() > 0)
-            Add(FOld->ExtractByIndex(FOld->Count() - 1));
-        return;
-    }
-    if (rows.MapColumns(StrategyColumns, c)) {
-        for (int r = 0; r < rows.RowCount(); ++r) {
-            auto *strategy = new TRoutingStrategy(this);
-            strategy->ReadRow(rows, r, c);
-            Add(strategy);
-        }
+    // A refused read keeps what was there, and so does a reply whose rows lack an expected column:
+    // none of its strategies could be read, and the routing objects would lose theirs. A reply
+    // without rows is an empty catalogue.
+    if (!Call.Succeeded() || (!rows.MapColumns(StrategyColumns, c) && rows.RowCount() > 0))
+        return;
+    if (!FOld) {
+        FOld = std::make_unique<TXKQObjectList>();
+        FOld->SetSorted(false);
+    }
+    // Moved, not freed: loaded routing objects still point at these strategies. When two reads were
+    // queued, the second reply replaces the strategies of the first in the same way.
+    while (Count() > 0)
+        FOld->Add(ExtractByIndex(Count() - 1));
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        auto *strategy = new TRoutingStrategy(this);
+        strategy->ReadRow(rows, r, c);
+        Add(strategy);
     }
     // Must run before the old strategies are freed, because RebindStrategy reads the id from the
     // old one.
     RebindRoutingObjects();
-    if (FOld)
-        FOld->FreeObjects();
+    FOld->FreeObjects();
 }
 
 void TRoutingStrategyList::RebindRoutingObjects()
